The update check tests record captions, book results and failures separately, so a check that announces a book after its result, or says something after it has ended, would still pass. They should verify the order in which these arrive, with the end last.

Some cases of the worker also need tests: an update list of exactly the permitted size, sources in a local folder, web sources that give no usable date, and a stop while one of several books is being checked. A dropped check should also be shown not to report its end. The reader relies on this behaviour.

The comment on TCheckRecord promises everything a check said, in the order it arrived on the test's thread. The struct keeps that promise only within each kind of signal. Captions go into one list, results into a second and failures into a third, while the end is a plain bool. Once the signals are split like this, nothing records how a caption stood relative to a result, or whether anything came after the end.

That matters because the worker talks to the reader only through these signals, and its header says that finished comes last. The caption is a text for the main window that tells what the check is doing, so "checking a.vdb" is useful only if it arrives before the result for a.vdb. A worker that sent all its results first and its captions afterwards would fill the same lists and pass the same comparisons.

I want one more list, order, that gets a short word for every signal: "caption", "book 0" with the index, "failure" and "finished". I keep the existing lists because their comparisons check the actual texts, indexes and sources, and they give readable failures. Replacing them with a single list of variants would force every assertion to be rewritten for no extra strength, whereas the extra list leaves all present checks as they are.

A check that goes through all its books always has the same shape, so a small function, wholeCheck, builds the expected order from the number of books. For four books it gives "caption" for the list, then "caption" and "book 0", "caption" and "book 1", and so on up to "book 3", then "finished", which makes ten entries. If the worker sent the result for book 0 before its caption, the second and third entries would swap and the comparison would fail. Under the present lines the same swap goes unnoticed.

The run helper needs a change as well. It returns as soon as record.finished is true, and the thread object is destroyed on return, so a signal still queued behind the end would be dropped unseen. Processing the pending events once more while the thread object still lives gives such a signal the chance to land in order after "finished". Without that step, the claim that the end comes last would be weaker than it looks.

For a check that fails, the expected order is "caption", "failure", "finished". The present assertion counts one failure, but it does not tell whether the failure came before the end. I put the new comparison right after that count, so every failure case in the loop gets it.

The size limit is the next gap. The constant's comment says it is the most an update list may hold and that a longer answer is no update list, so an answer of exactly 1048576 bytes must still be accepted. The side just above the limit is probably covered where the failures are tested. A third row in the table of list sources can cover the exact limit: it pads the ordinary list with the letter x up to the constant and expects the same requests and results as the short list. An off-by-one comparison in the worker would turn this row into a failure and leave the short lists untouched. The table therefore needs the list as a column, and the loop has to read c.list in both branches.

A source prefix can also name a local folder, and then the file's modification time decides. To test this I need files with different dates, but the book helper always writes kBookDate. I give it a date parameter that defaults to kBookDate, so present calls keep their meaning, and let it create the folders on the way to the file. The alternative is a second helper that repeats the utimensat call, which would be duplication for one argument.

With that helper, a source dated kBookDate + 1 must be newer, one dated kBookDate must not be, and neither must one dated kBookDate - 1. A listed book whose file is missing from the folder is not newer either, and its reported source is still the folder's path followed by the file name. The list comes from a file here, so the server must receive no request at all, which proves that a folder prefix never turns into a web request.

Web sources without a usable date deserve a test of their own, because one bad server must not end the whole check. The updater's header says that a failed request or an answer without "Last-Modified" is not newer. I use an answer with status 404, an answer without the header, and an address that refuses the connection. The 404 answer deliberately carries a date one second after the book's, so a worker that read the headers of a failed answer would wrongly report it as newer. A fourth book with a good, newer date comes last and shows that the check goes on past the other three, with no failure reported.

Stopping is harder to pin down in the middle of the books. The canned server's hold setting keeps the connection open after the body, but a HEAD answer has no body and is complete once its headers arrive, so hold cannot stall it. What helps is that the server runs on the test's thread and answers only while the event loop runs. The caption for the second book is sent before the request for that book is answered, so calling Stop from the slot for that caption stops the check while that book is under way.

What I assert there is limited to what the header promises: no book is checked after the stop. With books a, b and c, the result for a must be the first one recorded, there must be no "HEAD /new/c.vdb" request and no "book 2" in the order, and "finished" must be the last entry. I do not pin whether b itself is reported, because the header leaves room for either and a test should not settle that by accident.

The present test that stops or drops a check during the list request waits for the end only in the stopped case. For the dropped case nothing says that the end must stay silent, although the job runner's contract is that stopping or destroying it delivers nothing more, finished included. Comparing record.finished with !drop after the pending events have run covers both cases in one line.

All of this stays on the test side. The new expectations follow from the comments in the worker's, the updater's and the job runner's headers, and the existing comparisons of texts, requests and results stay in force. The one timing assumption, that a caption is delivered before the request that follows it is answered, holds because both pass through the same event loop and the caption is queued first.

@@ -31,21 +31,35 @@
   return out << c.index << (c.newer ? " newer " : " not newer ") << c.source;
 }
 
-// Everything a check said, in the order it arrived on the test's thread.
+// Everything a check said, kind by kind, and in `order` how it followed on the test's thread: "caption",
+// "book 0" (the index of the book checked), "failure" and "finished".
 struct TCheckRecord {
   QStringList captions;
   std::vector<TChecked> checked;
   QStringList failures;
+  QStringList order;
   bool finished = false;
 };
 
+// The order of a check that goes through all its books: the caption for the list, each book's caption and
+// then its result, and the end.
+QStringList wholeCheck(std::size_t books) {
+  QStringList order = {"caption"};
+  for (std::size_t i = 0; i < books; ++i)
+    order << QStringLiteral("caption") << QStringLiteral("book %1").arg(i);
+  order << QStringLiteral("finished");
+  return order;
+}
+
 class UpdateThread : public ::testing::Test {
  protected:
-  // A book in the books folder dated kBookDate; returns its path.
-  std::filesystem::path book(const std::string& name) {
+  // A book dated `date` in the books folder, or in a folder below it that `name` leads through (made when it
+  // is not there); returns its path.
+  std::filesystem::path book(const std::string& name, std::time_t date = kBookDate) {
     const std::filesystem::path file = books_ / name;
+    std::filesystem::create_directories(file.parent_path());
     test::writeBytes(file, {'v', 'd', 'b'});
-    const struct timespec times[2] = {{kBookDate, 0}, {kBookDate, 0}};
+    const struct timespec times[2] = {{date, 0}, {date, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     return file;
   }
@@ -54,22 +68,33 @@
   std::unique_ptr<tupdatethread> start(TUpdateRequest request) {
     auto thread = std::make_unique<tupdatethread>(std::move(request));
     QObject::connect(thread.get(), &tupdatethread::captionChanged, &receiver_,
-                     [this](const QString& caption) { record.captions << caption; });
+                     [this](const QString& caption) {
+                       record.captions << caption;
+                       record.order << QStringLiteral("caption");
+                     });
     QObject::connect(thread.get(), &tupdatethread::bookChecked, &receiver_,
                      [this](int index, bool newer, const QByteArray& source) {
                        record.checked.push_back({index, newer, source.toStdString()});
+                       record.order << QStringLiteral("book %1").arg(index);
                      });
     QObject::connect(thread.get(), &tupdatethread::checkFailed, &receiver_,
-                     [this](const QString& message) { record.failures << message; });
+                     [this](const QString& message) {
+                       record.failures << message;
+                       record.order << QStringLiteral("failure");
+                     });
     // Queued behind every signal the thread sent before it ended.
-    QObject::connect(thread.get(), &tupdatethread::finished, &receiver_, [this] { record.finished = true; });
+    QObject::connect(thread.get(), &tupdatethread::finished, &receiver_, [this] {
+      record.finished = true;
+      record.order << QStringLiteral("finished");
+    });
     thread->start();
     return thread;
   }
-  // Runs a check to its end.
+  // Runs a check to its end; anything it says after that is recorded too, behind "finished".
   void run(TUpdateRequest request) {
     const auto thread = start(std::move(request));
     EXPECT_TRUE(test::waitUntil([&] { return record.finished; }));
+    QCoreApplication::processEvents();
   }
 
   test::TCannedHttpServer server;
@@ -102,19 +127,22 @@
   const struct {
     const char* name;
     bool inFile;
+    QByteArray list;
     QStringList requests;
   } cases[] = {
-      {"from the address", false, QStringList{"GET /updates.txt"} + heads},
-      {"from the file", true, heads},
+      {"from the address", false, list, QStringList{"GET /updates.txt"} + heads},
+      {"from the address, as long as a list may be", false, list.leftJustified(kMaxUpdateListBytes, 'x'),
+       QStringList{"GET /updates.txt"} + heads},
+      {"from the file", true, list, heads},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(listFile);
     if (c.inFile) {
-      test::writeBytes(listFile, {list.begin(), list.end()});
+      test::writeBytes(listFile, {c.list.begin(), c.list.end()});
       server.answer("/updates.txt", {.status = 404});
     } else {
-      server.answer("/updates.txt", {.body = list});
+      server.answer("/updates.txt", {.body = c.list});
     }
     server.requests.clear();
     record = {};
@@ -122,11 +150,64 @@
 
     EXPECT_EQ(server.requests, c.requests);
     EXPECT_EQ(record.checked, expected);
+    EXPECT_EQ(record.order, wholeCheck(books.size()));
     EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join('\n').toStdString();
     QStringList captions = {"receiving udpate information...."};
     for (const auto& b : books) captions << QStringLiteral("checking ") + QString::fromStdString(b.string());
     EXPECT_EQ(record.captions, captions);
   }
+}
+
+// A prefix that is no web address names a folder: the modification time of its file decides, to the second,
+// and no request is sent. A file that is not there is not newer.
+TEST_F(UpdateThread, ComparesABookWithTheFileInALocalFolder) {
+  const std::vector<std::filesystem::path> books = {book("newer.vdb"), book("same.vdb"), book("older.vdb"),
+                                                    book("missing.vdb")};
+  book("new/newer.vdb", kBookDate + 1);
+  book("new/same.vdb", kBookDate);
+  book("new/older.vdb", kBookDate - 1);
+  const std::string folder = (books_ / "new").string() + "/";
+  std::string list;
+  for (const auto& b : books) list += b.filename().string() + "=" + folder + "\r\n";
+  const std::filesystem::path listFile = books_ / "updates.txt";
+  test::writeBytes(listFile, {list.begin(), list.end()});
+  run({listFile, server.url("/updates.txt"), books});
+
+  const std::vector<TChecked> expected = {
+      {0, true, folder + "newer.vdb"},
+      {1, false, folder + "same.vdb"},
+      {2, false, folder + "older.vdb"},
+      {3, false, folder + "missing.vdb"},
+  };
+  EXPECT_EQ(record.checked, expected);
+  EXPECT_EQ(record.order, wholeCheck(books.size()));
+  EXPECT_TRUE(server.requests.isEmpty()) << server.requests.join('\n').toStdString();
+}
+
+// A web source whose date cannot be had is not newer, whatever the reason (the date a failed answer carries
+// does not count), and the books after it are checked all the same.
+TEST_F(UpdateThread, AWebSourceWithoutADateIsNotNewerAndTheCheckGoesOn) {
+  const std::vector<std::filesystem::path> books = {book("missing.vdb"), book("undated.vdb"),
+                                                    book("refused.vdb"), book("last.vdb")};
+  const QString web = server.url("/new/");
+  const QString refused = test::refusedUrl(QStringLiteral("/new/"));
+  const QString list = "missing.vdb=" + web + "\r\nundated.vdb=" + web + "\r\nrefused.vdb=" + refused +
+                       "\r\nlast.vdb=" + web + "\r\n";
+  server.answer("/updates.txt", {.body = list.toUtf8()});
+  server.answer("/new/missing.vdb",
+                {.status = 404, .headers = {{"Last-Modified", "Wed, 01 Jan 2020 00:00:01 GMT"}}});
+  server.answer("/new/undated.vdb", {});
+  server.answer("/new/last.vdb", {.headers = {{"Last-Modified", "Wed, 01 Jan 2020 00:00:01 GMT"}}});
+  run({{}, server.url("/updates.txt"), books});
+
+  const std::vector<TChecked> expected = {
+      {0, false, (web + "missing.vdb").toStdString()},
+      {1, false, (web + "undated.vdb").toStdString()},
+      {2, false, (refused + "refused.vdb").toStdString()},
+      {3, true, (web + "last.vdb").toStdString()},
+  };
+  EXPECT_EQ(record.checked, expected);
+  EXPECT_EQ(record.order, wholeCheck(books.size()));
 }
 
 // Without a list no book is checked, and the failure says why.
@@ -166,6 +247,7 @@
     run({c.listFile, c.url, books});
 
     ASSERT_EQ(record.failures.size(), 1);
+    EXPECT_EQ(record.order, (QStringList{"caption", "failure", "finished"}));
     EXPECT_TRUE(record.failures[0].startsWith(c.failureStart)) << record.failures[0].toStdString();
     EXPECT_TRUE(record.failures[0].contains(c.failureHolds)) << record.failures[0].toStdString();
     EXPECT_TRUE(record.checked.empty());
@@ -192,10 +274,40 @@
       EXPECT_TRUE(test::waitUntil([&] { return record.finished; }));
     }
     QCoreApplication::processEvents();
+    // A dropped check does not even say that it ended.
+    EXPECT_EQ(record.finished, !drop);
     EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join('\n').toStdString();
     EXPECT_TRUE(record.checked.empty());
   }
 }
 
+// Stopped as the second book's caption arrives, before the server (on this same thread) has answered for that
+// book: the first book's result stands, and the third book is neither asked about nor reported.
+TEST_F(UpdateThread, StoppingAtABookLeavesTheBooksAfterItUnchecked) {
+  const std::vector<std::filesystem::path> books = {book("a.vdb"), book("b.vdb"), book("c.vdb")};
+  const QString web = server.url("/new/");
+  const QString list = "a.vdb=" + web + "\r\nb.vdb=" + web + "\r\nc.vdb=" + web + "\r\n";
+  server.answer("/updates.txt", {.body = list.toUtf8()});
+  for (const char* path : {"/new/a.vdb", "/new/b.vdb", "/new/c.vdb"})
+    server.answer(path, {.headers = {{"Last-Modified", "Wed, 01 Jan 2020 00:00:01 GMT"}}});
+  const QString second = QStringLiteral("checking ") + QString::fromStdString(books[1].string());
+
+  const auto thread = start({{}, server.url("/updates.txt"), books});
+  QObject::connect(thread.get(), &tupdatethread::captionChanged, thread.get(),
+                   [&](const QString& caption) {
+                     if (caption == second) thread->Stop();
+                   });
+  ASSERT_TRUE(test::waitUntil([&] { return record.finished; }));
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(record.captions.contains(second));
+  ASSERT_FALSE(record.checked.empty());
+  EXPECT_EQ(record.checked.front(), (TChecked{0, true, (web + "a.vdb").toStdString()}));
+  EXPECT_FALSE(server.requests.contains(QStringLiteral("HEAD /new/c.vdb")));
+  EXPECT_FALSE(record.order.contains(QStringLiteral("book 2")));
+  EXPECT_EQ(record.order.last(), QStringLiteral("finished"));
+  EXPECT_TRUE(record.failures.isEmpty()) << record.failures.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace sorvane
